The plain file name check accepts names that Windows reserves for devices, such as "NUL" or "con.dbf". On Windows such a name can reach the device and not a file, so a table saved under it is lost. `IsPlainFileName` should refuse CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9 in any letter case, alone, with an extension, or with spaces before the extension. As with separators, the answer must be the same on every system, so Linux refuses these names too. Longer names such as "console.dbf" or "com10.dbf" stay plain.

`IsPlainFileName` answers whether a name can stand for a file inside a folder that was chosen elsewhere. Today it refuses an empty name, "." and "..", and then steps through the name by GBK character, refusing '/', '\\', ':' and any byte below 0x20. Whatever survives the loop gets `return true`. These rules look at single characters only, so a name made of ordinary letters always passes, even when Windows gives the whole name a special meaning.

That is the gap. Windows treats CON, PRN, AUX, NUL and the numbered COM and LPT ports as devices in whatever folder they appear, and many versions do so even when an extension follows. The program asks this question about a plug-in's `TargetFileName` and about a source table name before it joins the latter to a folder. With "nul.dbf", opening the joined path on such a Windows version probably reaches the null device, so the output would vanish or the save would fail with a puzzling message. Refusing the name at the check is clearer than either.

I want the rule inside `IsPlainFileName` and not in its callers, because they would otherwise each need the same list. I also considered applying it only when the native syntax is Windows. But the loop already refuses both separators regardless of the system, and a plug-in that works on Linux and fails on Windows is the kind of surprise this check should prevent. The price is that a Linux user with a table called "aux.dbf" now has it refused, which the task accepts openly.

The comparison works on the text before the first dot, with trailing spaces dropped and ASCII letters raised to upper case. I do the case change by hand on 'a' to 'z', because a locale-dependent conversion could alter bytes of GBK characters. Searching for the dot by byte is safe: if a malformed character had a dot as its second byte, the lead byte before it would remain in the stem, and no device name contains such a byte. The four fixed names and the two numbered prefixes sit in small tables, so the digit range 1 to 9 is written once.

Take "nul.dbf". Under the present lines it is not empty, and none of its characters is refused, so the result is true. Under the new lines the loop still passes it, the stem becomes "NUL", which is in `kDevices`, and the result is false. Now take "com10.dbf". Its stem is "COM10", five characters long, so it does not count as a numbered device; it is not in `kDevices` either, and the result stays true. "Com1" has a four-character stem ending in a digit from 1 to 9, so the prefix "COM" is looked up, found, and the name refused.

Some edges follow from the same rule. "NUL." and "nul .txt" both reduce to "NUL" and are refused. ".nul" has an empty stem and stays plain, as does "COM0", because its digit is outside the range. "NUL:" was already refused for its colon. Because the device test runs after the loop, no name that is refused today becomes acceptable.

Tests should pin down each fixed name, both ends of the digit range for COM and LPT, mixed case, an extension, and spaces before the dot. They should also hold the neighbours that remain plain: "console.dbf", "com10.dbf", "com.dbf", "COM0" and a name beginning with a GBK character. The signature does not change, so callers need no adjustment, though it is worth checking that their error text reads sensibly for a device name. The comment at the function's declaration lists the refused names without mentioning devices, and should gain them in a follow-up.

@@ -1,5 +1,9 @@
-// Splitting and joining paths by whole GBK characters, and the plain file name check.
+// Splitting and joining paths by whole GBK characters, and the plain file name check with the
+// device names of Windows it refuses.
 #include "core/text/PathText.h"
+
+#include <algorithm>
+#include <array>
 
 #include "core/platform/Files.h"
 #include "core/text/Gbk.h"
@@ -46,6 +50,32 @@
     return {std::string(path.substr(0, atRoot ? sep + 1 : sep)), std::string(path.substr(sep + 1))};
 }
 
+namespace {
+
+// Names that stand for devices on Windows, in upper case: the first as they are, the others with
+// one digit 1..9 after them (COM1, LPT9).
+constexpr std::array<std::string_view, 4> kDevices = {"CON", "PRN", "AUX", "NUL"};
+constexpr std::array<std::string_view, 2> kNumberedDevices = {"COM", "LPT"};
+
+// True when Windows can take name for a device: in any letter case, alone or with an extension
+// ("nul.dbf"), also with spaces before the extension.
+bool IsWindowsDeviceName(std::string_view name) {
+    // Only the text before the first dot counts. Searching by byte is enough: a dot inside a GBK
+    // character would leave its lead byte in the stem, and no device name holds one.
+    std::string stem(name.substr(0, name.find('.')));
+    while (!stem.empty() && stem.back() == ' ') stem.pop_back();
+    for (char& c : stem)
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+
+    if (stem.size() == 4 && stem.back() >= '1' && stem.back() <= '9') {
+        stem.pop_back();
+        return std::find(kNumberedDevices.begin(), kNumberedDevices.end(), stem) != kNumberedDevices.end();
+    }
+    return std::find(kDevices.begin(), kDevices.end(), stem) != kDevices.end();
+}
+
+}  // namespace
+
 bool IsPlainFileName(std::string_view name) {
     if (name.empty() || name == "." || name == "..") return false;
     for (std::size_t i = 0; i < name.size(); i = NextCharPos(name, i)) {
@@ -55,7 +85,9 @@
         // byte 0x5C is no backslash.
         if (c == '/' || c == '\\' || c == ':' || c < 0x20) return false;
     }
-    return true;
+    // Device names are refused on every system too, for the same reason as the separators: a name
+    // accepted on Linux must also name a file on Windows.
+    return !IsWindowsDeviceName(name);
 }
 
 }  // namespace korvat
